LogarithmicMapping applies the logarithmic curve only when farDepth is greater than nearDepth. Someone who asks for a descending range, such as black at 1000 and white at 1, silently gets linear grey levels. A descending range should follow the logarithm too, black at the near depth and white at the far one, or the opposite with invert. The returned mapping may hold such a range in ascending order with its invert flag flipped. Also, when two ends are so close that rounding leaves no usable span of logarithms, the mapping should be linear rather than carry unusable logarithmic values.

LogarithmicMapping copies the two depths and the invert flag into the mapping, then sets the logarithmic fields only under farDepth > nearDepth. For a descending range that condition is false, so logarithmic keeps its default and the mapping is a plain linear one. Nothing tells the caller that the requested curve was dropped. The renderer passes both scaling.nearDepth with scaling.farDepth and the measured range to this function. The measured range is ascending, so the descending case can only come from the scaling settings.

Dropping the comparison is not enough. DepthGrey clamps a depth in the logarithmic case by first raising it to nearDepth and then lowering it to farDepth. With near 1000 and far 1, every depth would end up at 1, and the whole view would have a single level. The mapping must therefore reach DepthGrey with its ends in ascending order. Reversing the direction is already possible through invert, so I swap the ends and store !invert. This gives the same direction that the linear fallback has today: the near depth is black and the far depth is white, unless the caller inverts.

Take near 1000, far 1, no inversion and a depth of 10. Today the mapping is linear, and the level is 255 * 990 / 999, which rounds to 253, almost white. With the new lines the stored ends are 1 and 1000 and invert is true. The depth lies one third of the way along the logarithm, which gives 85, and inversion turns that into 170. A depth of 100 goes from 230 to 85 in the same way. The ends do not move: 1000 still gives 0 and 1 still gives 255.

The second weakness is in the same branch. It divides by the difference of the two logarithms without checking that the difference is usable. With near -1 and far -1 + 2^-50, a thousandth of the span is lost when it is added to 1, so logShift is exactly 1. Then nearDepth + logShift is 0, logNear is minus infinity and inverseLogSpan is 0. DepthGrey would subtract minus infinity from itself for a depth at the near end and convert a NaN to int. Two large positive ends that are very close can instead have equal logarithms, which makes inverseLogSpan infinite.

I move the calculation into a local helper, SetLogCurve, which takes the lower and the higher end. It writes to the mapping only when the logarithmic span is positive and finite, and returns false otherwise. In the example with -1 the span is infinite, so the mapping stays linear with its original ends. Linear is the natural fallback, because it is what this function already leaves when it does not set the curve. The swap depends on the helper's result, so a descending range that is too narrow also keeps the order and the invert flag it was given.

For an ordinary ascending range the shift, logNear and the reciprocal come from the same expressions as before, so existing views should keep their levels. Equal ends still leave the mapping non-logarithmic, because the helper returns early unless highest is greater than lowest. A NaN end fails that comparison too. A descending range that reaches zero or below is shifted from its lower end, so near 10 and far 0 get a shift of 0.01.

There are two side effects to keep in mind. Code that reads nearDepth, farDepth or invert from the returned mapping sees the swapped form for a descending range. If a legend labels its ends from those fields, it still has to be checked, although the three fields remain consistent with each other. Also, a level that lands exactly on a half is rounded before it is inverted, so it can differ by one from rounding the descending curve directly. That already applies to any inverted view.

A test should pin the levels 0, 85, 170 and 255 for depths 1000, 100, 10 and 1 with near 1000 and far 1, and the mirrored levels with invert set. It should also check that near -1 and far -1 + 2^-50 give a mapping whose logarithmic flag is false, in either order of the ends. An ascending range such as 1 to 1000 belongs beside them, with its ends and invert flag returned as they were passed.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace channelcolours {
+
+namespace {
+
+// Gives mapping the logarithmic curve from lowest to highest. False, with
+// mapping untouched, when the two have no usable span of logarithms.
+bool SetLogCurve(DepthMapping& mapping, double lowest, double highest)
+{
+    if (!(highest > lowest))
+        return false;
+    const double logShift = lowest > 0 ? 0.0 : (highest - lowest) / 1000.0 - lowest;
+    // Logarithms of each end, never a quotient of them: a tiny near
+    // depth and a far one could overflow it.
+    const double logNear = std::log(lowest + logShift);
+    const double logSpan = std::log(highest + logShift) - logNear;
+    // Ends too close for the rounding leave a span of zero, or an infinite
+    // one where the shifted lowest depth comes out as zero.
+    if (!(logSpan > 0) || !std::isfinite(logSpan))
+        return false;
+    mapping.logarithmic = true;
+    mapping.logShift = logShift;
+    mapping.logNear = logNear;
+    mapping.inverseLogSpan = 1.0 / logSpan;
+    return true;
+}
+
+}  // namespace
 
 DepthRange DepthRangeOf(const unsigned char* zElements, std::size_t count)
 {
@@ -36,6 +63,9 @@
     return mapping;
 }
 
+// The ends may come in either order: nearDepth is black and farDepth white,
+// or the other way round with invert. Stays linear where the ends are equal
+// or too close for their logarithms.
 DepthMapping LogarithmicMapping(double nearDepth, double farDepth, bool invert)
 {
     DepthMapping mapping;
@@ -43,13 +73,12 @@
     mapping.nearDepth = nearDepth;
     mapping.farDepth = farDepth;
     mapping.invert = invert;
-    if (farDepth > nearDepth) {
-        mapping.logarithmic = true;
-        // Logarithms of each end, never a quotient of them: a tiny near
-        // depth and a far one could overflow it.
-        mapping.logShift = nearDepth > 0 ? 0.0 : (farDepth - nearDepth) / 1000.0 - nearDepth;
-        mapping.logNear = std::log(nearDepth + mapping.logShift);
-        mapping.inverseLogSpan = 1.0 / (std::log(farDepth + mapping.logShift) - mapping.logNear);
+    const bool curved = SetLogCurve(mapping, std::min(nearDepth, farDepth), std::max(nearDepth, farDepth));
+    // DepthGrey clamps upwards from nearDepth to farDepth, so a descending
+    // range is stored ascending, with its levels inverted to make up for it.
+    if (curved && nearDepth > farDepth) {
+        std::swap(mapping.nearDepth, mapping.farDepth);
+        mapping.invert = !invert;
     }
     return mapping;
 }
